PlanPaste tells the user that part of a pasted text found no room even when nothing but blank rows fell below the last line. Blank cells beyond the last column already cause no such notice, so the two edges of the sheet disagree. A selection with a few empty rows at its bottom, pasted near the end of a sheet, raises a warning about a loss that did not happen. The notice should count only rows that hold text, and stay empty when everything left out is blank. Refusals, pasted cells and message wording must not change.

PlanPaste walks a block row by row and sorts each part into two groups: what lands inside the area, and what falls outside and must be announced in plan.leftOut. The outside part is tracked by two counters, rowsOut and cellsOut. The problem is that these two counters do not follow the same rule.

For a cell whose target exceeds area.lastColumn, the code adds 0 when the trimmed text is empty and 1 otherwise. The comment there gives the reason: empty columns at the right of a block should cause no notice. For a row whose line exceeds area.lastLine, the code simply does ++rowsOut and continues, without looking at the row's content. A row of blank cells therefore counts as much as a row full of values.

This is easy to run into. A range selected in a spreadsheet often extends a few rows past the data, and such rows arrive as blank cells. Pasted in the middle of a sheet they are harmless. Pasted close to the last line, they produce a message saying that part of the text was left aside, and the user goes looking for values that never existed.

Take an area with lastLine 50, and the rows {"25"} and {""} pasted at line 50. The first row is planned on line 50. The second gets line 51, so rowsOut becomes 1 and leftOut says that 1 ligne(s) beyond line 50 found no place. With the new rule the second row holds no text, both counts stay at 0, and leftOut is empty. The planned cell for "25" is the same in both cases.

The count itself is also misleading when only some of the rows are blank. With the rows {"25", "30"}, {"", ""}, {"40", ""} and {" ", ""} pasted at line 50 of the same area, rowsOut reaches 3 today, although only the row with "40" loses anything. The notice should say 1. So it is not enough to suppress the message when every row outside is blank, because each row has to be judged on its own.

An alternative would be to strip trailing blank rows from the block before planning it. I reject that, because a blank row inside the area is planned today as cells with empty text, and the caller may rely on those to clear what was there. Stripping them would change what is pasted. It would also miss a blank row that sits between two rows with text below the last line. The fault is in the counting, so the counting is what I change.

The two counts belong together in a small local struct, OutsideCount, with addRow and addCell both relying on IsBlank from the cell conventions. IsBlank is exactly the test that TrimmedText(...).empty() performs now, so the result for cells beyond the last column does not move. Having one definition of blank for both edges is what keeps them from drifting apart again. The struct stays in the unnamed namespace, since nothing outside needs it.

A row below the last line is still counted once, however many of its cells hold text, because the notice speaks of lines. All its cells are examined, including those that would also lie beyond the last column: the row is left out whole, so text anywhere in it is a real loss. Such cells are not added to the cell count, which matches the present behaviour, where the continue skips the inner loop. A row with no cells at all counts for nothing, since std::any_of returns false on an empty range.

Once the loop is done, a block that loses no text has nothing to announce, so PlanPaste can return the plan before it builds any number or asks for a heading. After that return at least one of the two counts is above zero. The three wordings then reduce to both, rows only, and otherwise cells only, so the last branch no longer needs its own condition. The texts passed to Tr stay character for character the same, so the translation catalogue needs no new entry.

Refusals are not affected. CheckPastedText runs only on cells inside the area, and a problem there still returns a fresh plan with no cells and only the refusal message. A row below the last line is still not checked, whether blank or not. One consequence deserves mention: a blank block pasted entirely below the last line now gives a plan whose cells, refusal and leftOut are all empty. The windows code that receives the plan probably treats that as nothing to do, but this should be confirmed.

IsBlank trims every character of code 32 or below, so a row holding only spaces or tabs counts as blank as well. That is the right reading, because those cells would be blank in the sheet too. The extra cost is also small: each cell of a row outside the area is looked at once at most, and the search stops at the first one with text.

Tests should pin both halves of the rule. One blank row below the last line must leave leftOut empty while the cell above it is still planned, and the same should hold for a row made only of spaces. A blank row between two rows with text below the last line should give a count of 2, not 3. A row below the last line whose only text lies beyond the last column should still be counted as one line. Finally, a case with text beyond both edges should keep the combined message, and blank rows with a lost cell to the right should give the message for cells alone.

@@ -46,6 +46,34 @@
     return cell.find_first_of("\t\r\n") != std::string_view::npos ||
            (!cell.empty() && cell.front() == '"');
 }
+
+// What a paste leaves outside its area, as the notice gives it. Only text counts: a selection
+// made a little too large in a spreadsheet brings blank rows and columns, and leaving those out
+// loses nothing.
+struct OutsideCount {
+    int rows = 0;  // rows holding text beyond the last line
+    int cells = 0; // cells holding text beyond the last column, in the rows that have a line
+
+    // Counts the row once, however many of its cells hold text, since the notice speaks of lines.
+    // Every cell is looked at, even beyond the last column: such a row is left out whole.
+    void addRow(const std::vector<std::string>& row)
+    {
+        const bool holdsText = std::any_of(row.begin(), row.end(), [](const std::string& cell) {
+            return !IsBlank(cell);
+        });
+        rows += holdsText ? 1 : 0;
+    }
+
+    void addCell(std::string_view cell)
+    {
+        cells += IsBlank(cell) ? 0 : 1;
+    }
+
+    bool empty() const
+    {
+        return rows == 0 && cells == 0;
+    }
+};
 
 } // namespace
 
@@ -123,24 +151,24 @@
 
 // Goes through the block row by row, offsetting each index by the first cell. Only cells inside
 // the area are checked, so a character that would refuse the paste does no harm in a part that is
-// left out.
+// left out. The notice speaks only of text: blank rows below the last line and blank cells beyond
+// the last column are dropped without a word.
 PastePlan PlanPaste(const TextRows& rows, int column, int row, const PasteArea& area)
 {
     PastePlan plan;
-    int rowsOut = 0;
-    int cellsOut = 0;
+    OutsideCount outside;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int line = row + static_cast<int>(r);
         if (line > area.lastLine) {
-            ++rowsOut;
+            // Blank rows are not counted, so empty rows at the bottom of a block cause no notice.
+            outside.addRow(rows[r]);
             continue;
         }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             const int target = column + static_cast<int>(c);
             if (target > area.lastColumn) {
-                // Blank cells are not counted, so empty columns at the right of a block cause no
-                // notice.
-                cellsOut += TrimmedText(rows[r][c]).empty() ? 0 : 1;
+                // Nor are blank cells, so empty columns at the right of a block cause none either.
+                outside.addCell(rows[r][c]);
                 continue;
             }
             const TextCheck check = CheckPastedText(rows[r][c]);
@@ -152,26 +180,29 @@
             plan.cells.push_back({target, line, rows[r][c]});
         }
     }
-    const std::string linesLeft = std::to_string(rowsOut);
+    // The whole block fits, or only blank cells were left out: there is nothing to say.
+    if (outside.empty())
+        return plan;
+    const std::string linesLeft = std::to_string(outside.rows);
     const std::string lastLine = std::to_string(area.lastLine);
-    const std::string cellsLeft = std::to_string(cellsOut);
+    const std::string cellsLeft = std::to_string(outside.cells);
     const std::string lastColumn = std::to_string(area.lastColumn);
-    // The heading is asked for only when a message will name the column.
-    const std::string_view heading = cellsOut > 0 ? area.heading(area.lastColumn) : "";
-    if (rowsOut > 0 && cellsOut > 0)
+    // The heading is asked for only when the message will name the column.
+    const std::string_view heading = outside.cells > 0 ? area.heading(area.lastColumn) : "";
+    if (outside.rows > 0 && outside.cells > 0)
         plan.leftOut =
             FormatText(Tr("sheet", "Une partie du texte collé n'a pas trouvé de place et "
                                    "a été laissée de côté : %1 ligne(s) au-delà de la "
                                    "ligne %2, %3 cellule(s) au-delà de la colonne %4 "
                                    "(%5)."),
                        {linesLeft, lastLine, cellsLeft, lastColumn, heading});
-    else if (rowsOut > 0)
+    else if (outside.rows > 0)
         plan.leftOut =
             FormatText(Tr("sheet", "Une partie du texte collé n'a pas trouvé de place et "
                                    "a été laissée de côté : %1 ligne(s) au-delà de la "
                                    "ligne %2."),
                        {linesLeft, lastLine});
-    else if (cellsOut > 0)
+    else // only cells, since something was left out
         plan.leftOut =
             FormatText(Tr("sheet", "Une partie du texte collé n'a pas trouvé de place et "
                                    "a été laissée de côté : %1 cellule(s) au-delà de la "
